The bad-input tests check the "Missing Rules" report of one Startup, but not what the host can do afterwards. CTermix promises that each later Show retries Startup while the rules are missing. Please cover that recovery: Show while the rules are still absent, and Show once usable rules have arrived. A lesson whose rules come late should not stay dead without a test noticing.

The case without rules currently ends at the check that reports() holds exactly one entry, code 11 with "Missing Rules". That pins the first failure and nothing after it. The contract in c_termix.h goes further: missing rules leave the tool Initialised, and each later Show runs Startup again. If Show stopped retrying, or if the first failure left the tool unable to start, this case would still pass.

The fixture is part of the reason the gap is awkward to close. startWith does two jobs: it splits a text into rule lines for the manager, and then it calls Startup itself. A test of recovery needs the first job without the second, because the rules have to arrive between a failed Startup and a Show. Calling startWith a second time would exercise a direct Startup instead of the retry through Show. I could call w.manager().addRule for each line in the test, but that bypasses the line splitting the fixture already has. So I move the splitting into addRules and let startWith call it before Startup. Existing callers of startWith and expectStartup hand over the same lines in the same order and get the same status back.

Two cases follow. In the first, startWith("") adds nothing and produces one "Missing Rules" report, and Show is then called with the rules still absent. The retry should report the same pair again, so I expect two identical entries and the state Initialised. I also expect S_OK from Show, because missing rules are reported through the manager and are not a failure of the member. Show probably hands on no failing status here, since the same situation already gives S_OK from Startup.

In the second case the rules arrive late. For "text One\nexample An {a} one.\n", addRules hands over two lines, "text One" and "example An {a} one.", and does not start the tool. With the present helper the same text would start the tool at once, so Show would no longer be the call that recovers. After Show I expect S_OK, the state Ready and ListText equal to "One" followed by two CR LF pairs, which is the separator an item's text gets in the list. The report list must still hold only the one entry from the first attempt, which shows that the successful retry adds no complaint of its own.

I check the state before the late rules are added as well as after Show, so that the test proves a transition and not just an end state. I leave out recovery from rules that were rejected halfway through parsing. That would depend on how a partly read lesson is cleared, which still has to be checked and is a separate question from rules that are simply missing. No new include is needed, because CTermix::State comes with the tool header the tests already use.

@@ -39,8 +39,8 @@
         ASSERT_TRUE(reports().empty());
     }
 
-    // Startup with the rules as the lines of one text (what rules.txt would hold).
-    HRESULT startWith(const std::string& utf8) {
+    // Hands the manager the lines of one text as rules (what rules.txt would hold); starts nothing.
+    void addRules(const std::string& utf8) {
         std::size_t from = 0;
         while (from < utf8.size()) {
             std::size_t end = utf8.find('\n', from);
@@ -48,6 +48,11 @@
             w.manager().addRule(fromUtf8(std::string_view(utf8).substr(from, end - from)));
             from = end + 1;
         }
+    }
+
+    // Startup with the rules as the lines of one text.
+    HRESULT startWith(const std::string& utf8) {
+        addRules(utf8);
         return tool->Startup();
     }
 
@@ -63,6 +68,24 @@
 
 TEST_F(BadInputTest, EmptyRulesReportMissingRules) {
     EXPECT_EQ(startWith(""), S_OK);
+    EXPECT_THAT(reports(), ElementsAre(Report{11, u"Missing Rules"}));
+}
+
+TEST_F(BadInputTest, ShowWhileTheRulesAreStillMissingReportsThemAgain) {
+    EXPECT_EQ(startWith(""), S_OK);
+    EXPECT_EQ(tool->Show(), S_OK);
+    EXPECT_THAT(reports(), ElementsAre(Report{11, u"Missing Rules"}, Report{11, u"Missing Rules"}));
+    EXPECT_EQ(tool->state(), CTermix::State::Initialised);
+}
+
+TEST_F(BadInputTest, ShowStartsTheLessonOnceMissingRulesHaveArrived) {
+    EXPECT_EQ(startWith(""), S_OK);
+    EXPECT_EQ(tool->state(), CTermix::State::Initialised);
+    addRules("text One\nexample An {a} one.\n");
+    EXPECT_EQ(tool->Show(), S_OK);
+    EXPECT_EQ(tool->state(), CTermix::State::Ready);
+    EXPECT_EQ(modTermix().ListText, u"One\r\n\r\n");
+    // Only the first attempt complained.
     EXPECT_THAT(reports(), ElementsAre(Report{11, u"Missing Rules"}));
 }
 
